CreateDeviceProcess and ShellExecuteDevice spell out the same field-by-field filling of a call record, and ShellExecuteDevice fills one even for a verb it then refuses. Make both shorter and free of that repetition, with the same results, errors and recorded calls, so the two entry points are easy to compare.

Both public functions declare an empty DeviceProcessCall, assign its fields one statement at a time and move it into Start. The statements for operation, path and commandLine are the same in both apart from the operation name and the source of the command line. In ShellExecuteDevice the record is also complete before the verb is tested, so the refusal sits between the filling and the use, and the strings are copied for nothing when the verb is not "open".

DeviceProcessCall is a plain struct without constructors, so a braced list passed straight to Start can build it. I prefer this to a helper that fills the common fields, because a helper would still leave verb and showCommand to be set afterwards. A constructor on the struct would mean changing its header for two short calls. The cost of a positional list is that four of the five fields are strings, so a swapped pair would still compile. I therefore state the field order in a comment at the first call. I also give all five values in both calls, which keeps the lists parallel. The empty verb and the 0 for CreateProcess equal the struct's defaults.

For CreateDeviceProcess("\\touch.exe", "a"), Start receives operation "CreateProcess", path "\\touch.exe", commandLine "a", an empty verb and showCommand 0, both now and afterwards. For ShellExecuteDevice("print", "\\missing.exe", "", 1), the present lines fill a record, then drop it and fail with kErrorNotSupported. The new lines fail with the same error before any record exists. "Open" is still refused, since the comparison stays exact, and the refusal still comes before Start, so such a call is still not recorded.

Callers see no difference. A test should pin down all five recorded fields for one call of each function, with a path and command line that differ, because that catches a wrong order in either list. It should also check that a refused verb leaves the recorder's calls empty and the last error at kErrorNotSupported.

@@ -115,25 +115,17 @@
 }  // namespace
 
 bool CreateDeviceProcess(const std::string& devicePath, const std::string& commandLine) {
-  DeviceProcessCall call;
-  call.operation = "CreateProcess";
-  call.path = devicePath;
-  call.commandLine = commandLine;
-  return Start(std::move(call));
+  // The fields stand in their declared order: operation, path, command line, verb, show command.
+  // CreateProcess has no verb and no show command, so those two are empty and 0.
+  return Start({"CreateProcess", devicePath, commandLine, "", 0});
 }
 
 bool ShellExecuteDevice(const std::string& verb, const std::string& devicePath,
                         const std::string& parameters, int32_t showCommand) {
-  DeviceProcessCall call;
-  call.operation = "ShellExecuteEx";
-  call.path = devicePath;
-  call.commandLine = parameters;
-  call.verb = verb;
-  call.showCommand = showCommand;
   // Refused before Start, so an unsupported verb is not recorded either. The comparison is exact:
   // "Open" fails.
   if (verb != "open") return Fail(kErrorNotSupported);
-  return Start(std::move(call));
+  return Start({"ShellExecuteEx", devicePath, parameters, verb, showCommand});
 }
 
 DeviceProcessRecorder::DeviceProcessRecorder() {
